SendChanges hands a whole burst to the link at once, however long it is, although the link's queue has a fixed number of places for waiting changes. The whole burst also shares one command time limit, so a long burst can end as Silent while the unit is still answering.

Let a burst be longer than the queue: its changes should go out in order as room appears, and the time limit should run from the last change handed over. Once a change is only stored, the rest should be held back and the burst should end as Busy. Bursts that fit the queue should behave as today.

SendChanges starts a command whose `done` test is simply `LinkQuiet()`, then loops over the burst and calls `session_->Send` for each change before it evaluates anything. Nothing in that loop asks the session how much it can still take. The command therefore relies on the link accepting any number of changes in one go.

The link makes no such promise. `PendingQueue` in LinkState.h is a fixed array with `kMaxWaiting` set to 96, and its comment says that it must never allocate. What happens to a change that finds the queue full still has to be checked in the link, but it probably does not reach the unit as intended. That matters because `Finish` confirms the stored changes on Ok, so the bridge could publish a value that the unit never received.

The second limit is the clock. OnCheckTick calls `Lose(UnitOutcome::Silent)` once `pending_->clock.elapsed()` exceeds `kCommandTimeoutMs`, which is 8000. That clock starts with the command and covers the whole burst. The time a burst needs grows with its length, so a long enough burst is declared silent while answers are still coming in. Feeding the queue gradually without changing this would only move the failure.

I want to feed the burst from the command's own `done` test. `Evaluate` already runs after each reply and after the ticks of the session's timers, once the link has acted, and that is exactly when room in the queue can have appeared. The command already holds a copy of the changes in `pending_->changes`, so the only additional state is how many have been handed over. A small object captured in a mutable lambda can carry that count, which leaves the class declaration alone and lets the count end with the command.

The obvious alternative is to cut the burst into portions and wait for `LinkQuiet()` between them. I prefer to top up the queue. Waiting for quiet lets the queue run empty at every boundary, and LinkState.h says that the last change of a burst goes out twice, so each portion would probably cost a repeated frame and a pause. Topping up keeps the queue filled until the burst runs out, and the link sees one continuous burst.

For the room test I use `ChangesOutstanding()`, which counts the waiting changes plus one when the unit has yet to acknowledge the last frame. Handing over a change only while that number is below 96 means that at most 95 changes are waiting beforehand, so the new one always has a place. The number is read again before each change, so the loop needs no assumption about whether the link merges two changes to the same address. The test is one place stricter than the queue itself, which costs nothing noticeable.

Take a burst of 120 changes on a quiet link, assuming that none are merged. At present `Send` is called 120 times in a row: one change goes out, 96 can wait, and 23 are beyond the queue. With the new behaviour 96 are handed over at first, because the outstanding count then reaches 96. The other 24 follow in order as answers bring the count down, and the command cannot end as Ok before the last one has been handed over and the link is quiet.

For the clock, take 250 changes at an assumed 40 ms each. That is 10 seconds, so the present limit of 8000 ms ends the command as Silent. If the clock starts again whenever changes are handed over, the last hand-over comes after about 6.2 seconds, and the remaining 96 changes need about 3.8 seconds more, well inside the limit. This does not hide a unit that has stopped: without answers no room appears, nothing is handed over, and the clock runs out as before.

A change that the link only stores sets `unsent_`, and the command must then end as Busy. Today `Evaluate` checks `unsent_` before it calls `done`. Since `done` will now hand over changes, it has to run first, with `unsent_` looked at afterwards, so that a stored change ends the command in the same pass and can never be reported as Ok. The feed also stops as soon as `unsent_` is set, because offering the rest would only store more values that the unit does not hold. The other commands' `done` tests only read state, so the new order does not affect their outcome.

Tests should pin down a burst well over 96 changes, checking that the unit receives the values in order and that Finished comes once with Ok. Another should stop the unit's answers part way and expect Silent, and a third should have a change only stored and expect Busy. The bench sends single changes, and those should still go out inside the SendChanges call, because it evaluates immediately. An empty burst still ends as soon as the link is quiet.

@@ -1,9 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bridge/BridgeUnit.h"
 
+#include "link/LinkState.h"
 #include "model/ParamAddress.h"
 
+#include <cstddef>
+
 namespace tr640 {
+
+namespace {
+
+// A burst's way into the link. The link's queue has a fixed number of
+// places, so a longer burst goes in piece by piece, as the unit's answers
+// free them. The queue is topped up rather than left to run empty between
+// pieces: to the link it stays one burst.
+class BurstFeed {
+public:
+    // Gives the next changes, in order, while the queue has room; stops once
+    // the link only stored one (`unsent`, which the link's watcher sets
+    // during the call). Whether any change was given.
+    bool Give(UnitSession& session, const BridgeUnit::Changes& changes, const bool& unsent) {
+        const std::size_t before = given_;
+        while (!AllGiven(changes) && !unsent && HasRoom(session)) {
+            const auto& [address, raw] = changes[given_];
+            ++given_;
+            session.Send(address, raw);
+        }
+        return given_ != before;
+    }
+    bool AllGiven(const BridgeUnit::Changes& changes) const { return given_ >= changes.size(); }
+
+private:
+    static bool HasRoom(const UnitSession& session) {
+        return session.ChangesOutstanding() < PendingQueue::kMaxWaiting;
+    }
+
+    std::size_t given_ = 0;
+};
+
+}  // namespace
 
 BridgeUnit::BridgeUnit(HidPlatform& platform, HidDeviceInfo unit, QObject* parent)
     : QObject(parent), platform_(platform), unit_(std::move(unit)) {
@@ -32,7 +67,8 @@
     connect(&s, &UnitSession::statusChanged, this, &BridgeUnit::OnStatus);
     connect(&s, &UnitSession::deviceImageRead, this, &BridgeUnit::OnRefresh);
     // After the link has acted on a reply or a tick: these connections come
-    // after the session's own, so they run once the link is done.
+    // after the session's own, so they run once the link is done, and a long
+    // burst's next changes find the room that a reply has made.
     connect(&s, &UnitSession::replyTaken, this, &BridgeUnit::Evaluate);
     for (QTimer* timer : {&s.connectTimer, &s.transferTimer, &s.holdTimer})
         connect(timer, &QTimer::timeout, this, &BridgeUnit::Evaluate);
@@ -109,8 +145,17 @@
 }
 
 void BridgeUnit::SendChanges(const Changes& changes) {
-    if (!Start([this] { return LinkQuiet(); }, changes)) return;
-    for (const auto& [address, raw] : changes) session_->Send(address, raw);
+    // The running command keeps the whole burst; each look at whether it is
+    // done first gives the link what it has room for.
+    auto done = [this, feed = BurstFeed{}]() mutable {
+        const Changes& burst = pending_->changes;
+        // Room comes only from the unit's answers, so the time a command may
+        // take counts from the last change given.
+        if (feed.Give(*session_, burst, unsent_)) pending_->clock.start();
+        return feed.AllGiven(burst) && LinkQuiet();
+    };
+    if (!Start(std::move(done), changes)) return;
+    // Gives the first changes at once.
     Evaluate();
 }
 
@@ -148,8 +193,15 @@
         linked_ = true;
         emit LinkedChanged(true);
     }
-    if (pending_ && unsent_) Finish(UnitOutcome::Busy);
-    if (pending_ && pending_->done()) Finish(UnitOutcome::Ok);
+    if (pending_) {
+        // A burst gives its next changes in here: whether the link only
+        // stored one of them is looked at afterwards.
+        const bool done = pending_->done();
+        if (unsent_)
+            Finish(UnitOutcome::Busy);
+        else if (done)
+            Finish(UnitOutcome::Ok);
+    }
     const bool ready = Ready();
     if (ready && !wasReady_) {
         wasReady_ = true;
@@ -192,6 +244,8 @@
         session_->ReadBack(true);
     }
     Evaluate();
+    // A burst starts the clock again whenever it gives the link changes, so
+    // a long one is not taken for a silent unit while answers come in.
     if (pending_ && pending_->clock.elapsed() > kCommandTimeoutMs) Lose(UnitOutcome::Silent);
 }
 
